DispatchArgument promises the argument at its declared position, but ignores any arguments that a method or event call passes by name. It can then return a different parameter's value or report a supplied one as missing. Named arguments should be found by declared position. Purely positional calls and property puts should read as today.

DispatchArgument computes the slot as cArgs - 1 - index, which holds only when every entry of rgvarg is positional. In a DISPPARAMS with named arguments, the first cNamedArgs entries of rgvarg are the named ones, in the order of rgdispidNamedArgs, and the positional ones follow, last first. By the usual automation convention, the one DispGetParam also relies on, a named parameter's DISPID is its zero-based declared position. The present code reads neither cNamedArgs nor rgdispidNamedArgs, so it counts named entries as if they were trailing positional ones.

Take a call with one positional argument and one named argument whose DISPID is 3, so cArgs is 2. Index 0 gives rgvarg[1], which is right. Index 1 gives rgvarg[0], which is really parameter 3, and index 3 gives null although the caller supplied it. With the lookup I want, index 0 still gives rgvarg[1], index 1 gives null and index 3 gives rgvarg[0]. The DialogWBContainer handlers read positions such as 3 and 5, so a misplaced argument there would be taken for another one.

I considered DispGetParam itself, but it coerces into a copy. This function has to return a pointer to the caller's VARIANT, because SetVariantBoolByRef writes through it. A small slot lookup beside Resolve fits better. The early index >= cArgs test has to go, since a named argument may have a declared position beyond the count; the bound moves to the slot. That bound also covers a cNamedArgs larger than cArgs.

A property put labels its value with DISPID_PROPERTYPUT, which is not a position, so I keep plain positional counting when that comes first. A null rgdispidNamedArgs is also treated as no names. Tests should pin the mixed call above, two named arguments with DISPIDs 0 and 1 in that order, a property put, and a three-argument positional call where index 0 is still rgvarg[2]. Event sources here probably pass no names, so their results should not move.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Where rgvarg holds the argument declared at index; cArgs or more when the call does not pass it.
+unsigned ArgumentSlot(const DISPPARAMS& params, unsigned index) {
+    // Named arguments come first in rgvarg, and the DISPID of each is its declared position.
+    unsigned named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    // The value of a property put is named without a position; such a call is counted as positional.
+    if (named > 0 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+        named = 0;
+    for (unsigned i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index))
+            return i;
+    }
+    // The others are stored last first: with three arguments and no names, index 0 is rgvarg[2].
+    return named + index < params.cArgs ? params.cArgs - 1 - index : params.cArgs;
+}
+
 // A VARIANT by reference to another VARIANT stands for that one.
 const VARIANT* Resolve(const VARIANT* value) {
     // Follows chains of VT_BYREF|VT_VARIANT until a VARIANT of another type or a null pointer.
@@ -25,10 +40,10 @@
 } // namespace
 
 VARIANT* DispatchArgument(DISPPARAMS& params, unsigned index) {
-    if (!params.rgvarg || index >= params.cArgs)
+    const unsigned slot = ArgumentSlot(params, index);
+    if (!params.rgvarg || slot >= params.cArgs)
         return nullptr;
-    // Arguments are stored last first: with three arguments, index 0 is rgvarg[2].
-    VARIANT* value = &params.rgvarg[params.cArgs - 1 - index];
+    VARIANT* value = &params.rgvarg[slot];
     while (value && value->vt == (VT_BYREF | VT_VARIANT))
         value = value->pvarVal;
     return value;
